The stand-in's archive store takes a document's chunks in whatever order and number they come. A sender that skips a chunk, sends one twice or closes a document after a refused chunk still gets Esito 0, and the document counts as complete, so a test can pass over a real sending fault.

Add a switch, `--archive-strict`, that answers Esito 9 to:
- a chunk that is not the next of its page,
- a page that starts at another number than the document's first chunk,
- the reopening of a closed document,
- the closing of a document that got no chunks or whose last chunk was refused.

Without the switch, replies stay as they are.

The store's check of a "W" is a check of one record on its own. `Scrivi` compares the id with the document open on the session, requires kind "0" or "1", requires digits in the page and chunk fields, and compares the announced length with the bytes that follow the header. Nothing there relates a chunk to the one before it, so any well-formed record for the open document goes to `store_.Pezzo_Aggiungi` and is answered '0'.

`Chiudi` is just as lenient. It asks that the id is the open one and that the store knows the document, and then it calls `store_.Chiudi`. Its comment says that the document is complete and that every page's chunks are joined in chunk order. That joining hides a sender's mistakes: chunks sent out of order come out sorted, and a missing chunk leaves a file that is merely shorter, with no refusal anywhere.

Take kind 0, page 00001, with chunks 00001 and 00003 followed by "B". Today the three replies are '0', '0' and '0', and the document is closed without chunk 00002. With the switch on, 00001 gets '0', 00003 gets '9' because 00002 is due, and "B" gets '9' because the last chunk was refused. If the sender then supplies 00002 and 00003, both are taken and "B" gets '0'.

I make this a switch and not the default. The present replies are what existing tests of the sender rest on, and some of them may send odd sequences on purpose. `o.Vero` already serves `archive-endless`, so `archive-strict` sits next to it in the same style, off unless asked for. With it off, the three new conditions are skipped, since each of them begins with `rigido_`.

The session's entry in `aperti_` is only an id today, which is too little to judge a sequence. I replace the string with a small struct, `Contenuto`, that holds the id, the last chunk number taken for each page, the number of the document's first chunk, and whether the last "W" was refused. The alternative is to ask the store which chunks it has, but its public calls read chunks of complete documents only, and the order of arrival is a matter of the conversation on one connection. The module is the right place for it.

The key for a page is the six characters of kind and page together, taken straight from the header with `t.substr(10, 6)`. Page 00001 of kind 0 and page 00001 of kind 1 are therefore counted apart, which matches the comment that there is one file per kind and page. Pages may be interleaved: the rule concerns the order within a page, and I see no ground in this code for demanding that one page ends before another begins.

The number a page starts at needs a decision. I do not find 0 or 1 laid down in the lines I am changing, and guessing wrong would make the switch useless. So the document's first chunk sets the number, and each further page must start at the same one. If page 00001 opens with chunk 00001 and page 00002 opens with chunk 00002, the second page is refused under the switch, where today it is answered '0'. I also leave gaps between page numbers alone, because a kind may legitimately cover only some of the pages.

A refused chunk must not advance the count. `Preso` is called only after every check has passed, so the same number stays due and a retry succeeds. Once the document has a chunk, this also gives the right result together with `archive-refuse-chunk`: the chunk refused on purpose is still expected, and a sender that ignores the refusal and goes on with the next number is refused again.

For the refusal flag, the early return on `rifiuta_pezzo_` matters, since it happens before the header is even decoded. I therefore split the work: `Pezzo_Prendi` judges and stores the chunk and returns a bool, and `Scrivi` records the outcome on the open document and turns it into the Esito. In this way every path that refuses a "W" is covered by one assignment, and the counter `pezzi_` still goes up once for each record, in the same first expression as before.

One consequence is deliberate. If the last chunk is sent twice, the second copy is refused and the following "B" is refused too, although the store has all the bytes. The sender has ignored an Esito 9, and that is exactly what the switch is meant to expose. The way out is a new "C" for the same document, which replaces the `Contenuto` and starts the count afresh. For that reason I do not refuse a "C" while another document is open on the connection: it is the sender's only means of giving up and starting over without reconnecting.

Reopening is refused in one case, when `store_.Stato(id)` is "chiuso". The header of the store documents that state name, and also that its `Apri` is false only for an id that names no document, so today a closed document can be opened again and given more chunks. The check stands before `store_.Apri`, so that a refused "C" does not move the document back to "aperto".

The lookup changes a little as well. `aperti_[s.id]` creates an empty entry for a session that has opened nothing, which is harmless for a string but untidy for a struct. `Aperto` uses `find` and gives null instead, and both callers treat null as a mismatch, so "W" without a "C" is answered '9' as before. In `Chiudi`, an empty body on such a session used to match the empty string and then fail on the empty state; now it fails on the null pointer, with the same '9'.

Since an entry now grows with the pages of a document, I do not want it to outlive a connection that ends without a "B". `Gestori` offers `Alla_Chiusura`, which runs its function in the handlers' turn, so erasing the session's entry there needs no lock. For the conversion of the chunk number I use `std::stoi`, which is safe at that point because `Cifre` has already accepted the five characters.

Tests should run with the switch on and pin down an ordinary document of two pages answered '0' throughout, a skipped chunk refused and then accepted once the missing one has come, a repeated chunk refused, and a second page with another starting number refused. They should also cover "B" directly after "C", "B" after a chunk refused through `archive-refuse-chunk`, and "C" on a closed document, all answered '9'. One run of the skipped-chunk sequence without the switch should still give '0' three times, so that the default stays fixed.

@@ -6,6 +6,8 @@
 // The archive viewer fetches a closed document back: its index record ("K")
 // and its chunks one by one as they were stored ("R"). The store itself
 // (archivio.h) keeps what it receives in memory and writes it out.
+// A document's chunks are taken in any order, as they come; --archive-strict
+// holds the sender to their sequence instead (Contenuto below).
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -26,6 +28,31 @@
 bool Cifre(const std::string& t) {
   return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// A document open for content on a connection, and how far its chunks have
+// come: what --archive-strict judges the next record by.
+struct Contenuto {
+  std::string id;
+  std::map<std::string, int> ultimi{};  // kind and page -> the number of its last chunk
+  int primo = 0;                        // the number of the document's first chunk: every page starts at it
+  bool rifiutato = false;               // the last "W" was refused
+
+  // Whether chunk `numero` is the one due for `pagina` (kind and page).
+  bool Segue(const std::string& pagina, int numero) const {
+    const auto u = ultimi.find(pagina);
+    if (u != ultimi.end()) return numero == u->second + 1;
+    return ultimi.empty() || numero == primo;
+  }
+
+  // Chunk `numero` of `pagina` was taken.
+  void Preso(const std::string& pagina, int numero) {
+    if (ultimi.empty()) primo = numero;
+    ultimi[pagina] = numero;
+  }
+
+  // Whether it may be closed: it has chunks and none is left refused.
+  bool Completo() const { return !ultimi.empty() && !rifiutato; }
+};
 
 class Modulo_Store : public Modulo {
  public:
@@ -47,6 +74,10 @@
              rifiuta_pezzo_, 1, 1 << 30);
     o.Vero("archive-endless", "\"R\" answers a chunk number past a page's last with its last chunk again",
            senza_fine_);
+    o.Vero("archive-strict",
+           "Esito 9 to a chunk that is not the next of its page, to \"C\" for a closed document and to \"B\" "
+           "without chunks or after a refused one",
+           rigido_);
     o.Intero("archive-id-length", "N", "bytes of archive id in the reply to \"I\" (default 10; fewer is a short reply)",
              lunghezza_id_, 0, 10);
   }
@@ -60,6 +91,8 @@
     g.Registra("B", [this](Sessione& s, const Richiesta& r) { return Chiudi(s, r); });
     g.Registra("K", [this](Sessione&, const Richiesta& r) { return Indice_Documento(r); });
     g.Registra("R", [this](Sessione&, const Richiesta& r) { return Pezzo_Documento(r); });
+    // A connection that ends without "B" leaves nothing open here.
+    g.Alla_Chiusura([this](Sessione& s) { aperti_.erase(s.id); });
   }
 
  private:
@@ -80,30 +113,54 @@
 
   Risposta Apri(Sessione& s, const Richiesta& r) {
     const std::string id = r.Corpo_Testo(kId);
-    if (id.size() != kId || !Cifre(id) || !store_.Apri(id)) return Risposta::Una('9');
-    aperti_[s.id] = id;
+    if (id.size() != kId || !Cifre(id) || (rigido_ && store_.Stato(id) == "chiuso") || !store_.Apri(id))
+      return Risposta::Una('9');
+    // A document opened again has its chunks counted from the start.
+    aperti_[s.id] = Contenuto{id};
     return Risposta::Una('0');
+  }
+
+  // The document open on the connection; null when there is none.
+  Contenuto* Aperto(const Sessione& s) {
+    const auto a = aperti_.find(s.id);
+    return a == aperti_.end() ? nullptr : &a->second;
   }
 
   // "W": id, kind, page, chunk, length n, then n raw bytes.
   Risposta Scrivi(Sessione& s, const Richiesta& r) {
-    if (++pezzi_ == rifiuta_pezzo_ || r.corpo.size() < kTestata_W) return Risposta::Una('9');
+    Contenuto* const aperto = Aperto(s);
+    const bool preso = Pezzo_Prendi(aperto, r);
+    if (aperto) aperto->rifiutato = !preso;
+    return Risposta::Una(preso ? '0' : '9');
+  }
+
+  // Checks the chunk of a "W" and stores it; false when it is refused.
+  // `aperto` is the document open on the connection, or null.
+  bool Pezzo_Prendi(Contenuto* aperto, const Richiesta& r) {
+    if (++pezzi_ == rifiuta_pezzo_ || r.corpo.size() < kTestata_W) return false;
     const std::string t = r.Corpo_Testo(kTestata_W);
     const std::string id = t.substr(0, 10), tipo = t.substr(10, 1), pagina = t.substr(11, 5),
                       pezzo = t.substr(16, 5);
     int n = 0;
-    if (aperti_[s.id] != id || (tipo != "0" && tipo != "1") || !Cifre(pagina) || !Cifre(pezzo) ||
+    if (!aperto || aperto->id != id || (tipo != "0" && tipo != "1") || !Cifre(pagina) || !Cifre(pezzo) ||
         !Intero_Da_Testo(t.substr(21, 4), n) || static_cast<size_t>(n) != r.corpo.size() - kTestata_W)
-      return Risposta::Una('9');
+      return false;
+    const std::string tipo_pagina = t.substr(10, 6);
+    const int numero = std::stoi(pezzo);
+    if (rigido_ && !aperto->Segue(tipo_pagina, numero)) return false;
     store_.Pezzo_Aggiungi(id, tipo, pagina, pezzo, r.Corpo_Da(kTestata_W));
-    return Risposta::Una('0');
+    aperto->Preso(tipo_pagina, numero);
+    return true;
   }
 
   // "B": the document is complete; every page's chunks are joined in chunk
   // order into one file per kind and page.
   Risposta Chiudi(Sessione& s, const Richiesta& r) {
     const std::string id = r.Corpo_Testo(kId);
-    if (aperti_[s.id] != id || store_.Stato(id).empty()) return Risposta::Una('9');
+    const Contenuto* const aperto = Aperto(s);
+    if (!aperto || aperto->id != id || store_.Stato(id).empty()) return Risposta::Una('9');
+    // Refused, it stays open: the chunk that is due may still come.
+    if (rigido_ && !aperto->Completo()) return Risposta::Una('9');
     aperti_.erase(s.id);
     store_.Chiudi(id);
     // The files are written once the reply is out.
@@ -150,7 +207,8 @@
   int rifiuta_pezzo_ = 0;
   int indici_ = 0;  // index records received
   int pezzi_ = 0;   // chunks received
-  std::map<int, std::string> aperti_;  // session -> the document open on it
+  bool rigido_ = false;  // the chunks must come in sequence
+  std::map<int, Contenuto> aperti_;  // session -> the document open on it
 };
 
 }  // namespace
